The class reader settles on a field separator too early. It looks at the first non-blank line alone and counts a semicolon even when it sits inside a quoted name. So a list that opens with `"Dupont; Jean",jean@example.org` is refused, and a list that opens with a bare name takes a later `Bob;bob@example.org` as one long name without an e-mail.

The separator should come from the first line that has one outside quoted fields, with the semicolon still preferred when that line has both. Lines before it should read as a name alone. Organisers should not lose addresses silently or get a misleading quote error.

The separator is chosen in lit_classe by a single test: if the first non-blank line contains a ';' anywhere, it is ';', otherwise it is ','. That choice then holds for the whole file. The test has two faults. It searches the raw line, so it does not distinguish a separator from a character inside a quoted name. It also treats the absence of a ';' as proof of ',', although a line with just a name says nothing about either.

The first fault shows with `"Dupont; Jean",jean@example.org` as the opening line. Today find(';') succeeds, so champs is called with ';'. The quoted field closes properly, but `,jean@example.org` follows it, and champs returns nothing when text follows a quoted field. The user then reads "a quote that does not close" about a quote that does close. With the new rule the quoted part is skipped, the ',' is the separator found, and the line gives the name `Dupont; Jean` and its address.

The second fault is worse because it can be silent. Take `Alice` on line 1 and `Bob;bob@example.org` on line 2. Today line 1 fixes ',', so line 2 is one field and the whole text becomes the name, with an empty e-mail. Names are 1 to 40 characters without control characters, so noms::defaut_du_nom probably accepts it. Under the new rule line 1 leaves the separator open, line 2 fixes ';', and Bob gets his address. The same happens after a header that holds a single column title. The e-mail is optional in this format, so such an opening line is legitimate input.

I put the detection in a small function, separateur_de, which returns an optional character. It walks the line and remembers whether it is still at the start of a field, because a quote in the middle of an unquoted name is an ordinary character. At a field start it lets entre_guillemets step over the quoted text, so doubled quotes get the same treatment as when the field is read. A ';' returns at once, while a ',' is only remembered, which keeps the present preference: `Dupont, Jean;jean@example.org` still picks ';'.

An apparently simpler way is to call champs with each candidate and keep the one that gives two fields. That misjudges `Alice,"a;b"`: split on ';', the first field starts with a plain letter, so the quote is not recognised as opening anything and the line falls into two pieces. Scanning for both characters in one pass avoids this. Deciding from a count over the whole file would be another option, but it would make the meaning of a line depend on everything after it, and the rule would be harder to explain.

A quote that never closes needs some care. If entre_guillemets finds no end, I leave the index where it is and let the scan go on through the rest of the line, so such a quote hides nothing. For `"Alice;alice@example.org` the scan still returns ';', as the present test does, and the line still ends in the message about the unclosed quote. This way the detection never has to report an error itself.

While no separator is known, champs still needs a character, and value_or(',') supplies one. The choice does not affect the result, since a line that reaches this point with no separator has neither character outside its quoted fields. Once a separator is found it stays fixed, so later lines that use the other character are split as they are now. One consequence is deliberate: after an opening line without a separator, an unquoted later name such as `Dupont; Jean` is now split, and the organiser has to quote it.

The tests already pass text straight to lit_classe, so new cases fit there. They should pin the two inputs above with both name and e-mail checked, a quoted `"Dupont; Jean"` alone on line 1 followed by `Alice,alice@example.org`, and a one-column header before ';' lines. A line with a ',' and a ';' both outside quotes should confirm that ';' still wins, and an unclosed quote should keep its message and line number.

@@ -1,8 +1,9 @@
 /*
  * Parses a class list of one student a line into Eleve records, stopping at the first bad line
  * with a "FILE:LINE: why" message. lit_fichier_classe reads the whole file and hands its text to
- * lit_classe. lit_classe picks the separator from the first non-blank line and splits each line
- * with champs, which uses entre_guillemets for quoted fields. It then skips a leading header and
+ * lit_classe. lit_classe takes the separator from the first line where separateur_de finds one and
+ * splits each line with champs; both use entre_guillemets for quoted fields. It then skips a
+ * leading header and
  * checks each name through noms, each e-mail through courriel_valide, and duplicates through a map
  * of names to lines.
  */
@@ -45,6 +46,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The separator that a line shows outside its quoted fields: ';' if it holds one there, otherwise
+// ',' if it holds one there, otherwise nothing.
+std::optional<char> separateur_de(std::string_view ligne) {
+  std::optional<char> trouve;
+  bool debut = true;  // only blanks since the field began, so a quote here opens it
+  // Example: "a;b",c gives ',' since the ';' is quoted. A ';' wins over a ',' before it, so
+  // a, b;c gives ';'.
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
+    if (debut && c == '"') {
+      // A quote that does not close hides nothing: the scan goes on just after it.
+      std::size_t suite = i + 1;
+      if (entre_guillemets(ligne, suite)) i = suite - 1;  // on the closing quote
+      debut = false;
+    } else if (c == ';') {
+      return c;
+    } else if (c == ',') {
+      trouve = c;
+      debut = true;
+    } else if (c != ' ' && c != '\t') {
+      debut = false;
+    }
+  }
+  return trouve;
 }
 
 // The fields of one line, or nothing when a quote does not close or text follows it.
@@ -99,7 +126,7 @@
   if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);  // a spreadsheet's BOM
   std::vector<Eleve> eleves;
   std::map<std::string, std::size_t> lignes_des_noms;
-  std::optional<char> separateur;
+  std::optional<char> separateur;  // nothing until a line shows one
   bool premiere_ligne = true;  // the only one that may be a header
   // Counts every physical line, blank ones too, so messages point at the line an editor shows.
   std::size_t numero = 0;
@@ -112,11 +139,11 @@
     // Drops the '\r' of CRLF line ends before trimming and splitting.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (sans_espaces(ligne).empty()) continue;
-    // The first non-blank line fixes the separator for the whole file: ';' if it holds one,
-    // otherwise ','. Later lines are split with that choice even when they use the other
-    // character.
-    if (!separateur) separateur = ligne.find(';') != std::string::npos ? ';' : ',';
-    const auto f = champs(ligne, *separateur);
+    // The first line that shows a separator outside quotes fixes it for the whole file. Later
+    // lines are split with that choice even when they use the other character. Lines before it
+    // are a single field whichever separator is tried, so ',' does for them.
+    if (!separateur) separateur = separateur_de(ligne);
+    const auto f = champs(ligne, separateur.value_or(','));
     if (!f) return erreur(_("a quote that does not close"));
     // Checked before the header test, so a header with three columns is refused too.
     if (f->size() > 2) return erreur(_("more than two fields (name, e-mail)"));
